The tests for the add-on switch store leave its main promise unchecked: the player may switch add-ons in the game while the client is open, and a save must not undo that. No test writes a switch file after the store has read it. SwitchAndSave is only checked where saving fails, and RemoveAndSave is not checked at all. Please cover saves over files that the game changed meanwhile, the results of both one-step calls, including failed saves and an account without characters, and SwitchAndSave from several threads. The store's behaviour stays as it is.

The header makes a precise promise about Save: each file is read again right before it is written, so that lines the game wrote meanwhile stay as the game left them. A store that breaks this promise silently reverts the player's own choices. It would still look correct in any test where the files change only through the store, because memory and disk then always agree. The need is therefore a test in which the two differ.

The one-step calls have a similar gap. In the test with the file that cannot be written, SwitchAndSave is called for A and must return false because one of the two files is stuck. That pins down the failure, but it says nothing about a true result, about false when no switch was needed, or about several folder names in one call. RemoveAndSave has its own documented result, false when a file was not written, and it deserves the same attention.

All of this belongs in the tests alone. The header already describes the behaviour, so I take every expected value from its comments or from checks that already stand here. I avoid cases where the comments leave room for interpretation, such as a SetState that is still unsaved when SwitchAndSave reloads the files. Pinning that down would turn a guess into a requirement.

To imitate the game, WriteFile from the test support is enough: the test loads the store, rewrites AddOns.txt behind its back, and then saves. A second CAddOnsTxtStates object could play the game's part, but it would bring the code under test into the setup. Plain bytes on disk are more independent, and they make the expected result easy to read.

The first case concerns Save. Character One starts with A enabled, C disabled and Old disabled, and character Two has only A enabled. The store switches B off and forgets C. Then the game rewrites One's file with A disabled, B enabled, C enabled and New enabled, and without Old. After the save, One must hold A disabled, B disabled and New enabled.

That single input separates the right behaviour from several wrong ones. A store that wrote its memory back would give A enabled, B disabled and Old disabled, which loses the game's switch of A, brings Old back and drops New. A store that let the game's lines win everywhere would leave B enabled and keep C. Two's file, which the game does not touch, must become A enabled and B disabled.

There is a second half to the same promise: Save writes the changes made since the last save. Once B is saved, it must not be applied again. So the game then leaves One with B enabled only, and another Save must keep exactly that. If the pending changes survived a successful save, B would come back as disabled, and the player could never switch it on again while the client runs.

For SwitchAndSave, I start with One holding A enabled and B disabled, and Two holding both disabled. Switching A and B off must return true, because A is off for only some of the characters and needs a switch, and both files must then hold A and B disabled. The same call again must return false, since nothing is left to switch. This false is easy to mistake for a failure, so the check carries a short message.

The reload inside SwitchAndSave needs a file that has changed since that call. The game switches A on for One, while the store still remembers it as off for everyone. A store that trusted its memory would see state 1, skip the switch and return false. The correct result is true, with A disabled in One's file and the game's new line for New intact. New is then off for one of two characters, so GetState must give 2. The opposite case is also covered: when the game has already switched A on everywhere, asking for 0 returns false and the state is 0.

RemoveAndSave gets a case in which the game adds a New line before the call. Forgetting A and B must return true and leave only New in One's file, while Two's file reads as empty. ReadFile also returns an empty string for a file it cannot read, so this check does not decide whether an emptied file stays on disk. I leave that open on purpose, because the header does not settle it.

For this case I also want to know what a fresh store reads, because an agreement between the live object and itself proves little. The fixture is the natural home for that: a small helper builds a store on Account() and returns its state for one folder name. The Save case uses it as well, where A must be 2 and B must be 1 after the first save.

The failure paths are cheapest to cover where the difficult files already exist. In the unreadable-file test, forgetting B must return false, yet it must still remove the line from the readable file, leaving A disabled. The existing symlink checks follow and then guard the looping file after both operations. In the test with the stuck file, forgetting A must return false, keep A enabled there and empty the other character's file. The later steps of that test use B, so they are not affected.

With no character, SwitchAndSave must return false because there is nothing to switch, just as SetState does. RemoveAndSave must return true, because no file failed to be written, which matches the successful Save beside it. Both calls go before the check that the account folder does not exist, so that check also shows that neither call creates it.

The last case is concurrency. The header says that SwitchAndSave runs as one step under the lock, so four threads that each toggle their own folder must never lose a switch. Each thread makes nine calls with alternating values, starting and ending with 1, so every call has something to switch and must return true. If the reload and the save were separate steps, one thread's reload could come between another's change and its save. At the end, both characters' files must hold A enabled and all four folders disabled.

@@ -37,6 +37,13 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The folder's state as a fresh store reads it from the files.
+  int StateInFiles(const std::wstring& folder_name) const {
+    CAddOnsTxtStates fresh;
+    fresh.SetRoot(Account());
+    return fresh.GetState(folder_name);
   }
 
   test_support::ScopedTempDir dir_;
@@ -143,12 +150,73 @@
   EXPECT_EQ(Entries(existing.parent_path()), (std::vector<std::string>{"AddOns.txt", "sub"}));
 }
 
+// The player switches add-ons in the game while the client is open: a save
+// brings its own changes into the files as they are then, and no others.
+TEST_F(AddOnsTxtStatesIntegrationTest, SaveKeepsWhatTheGameWroteMeanwhile) {
+  const fs::path one = Character("One", "A: enabled\r\nC: disabled\r\nOld: disabled\r\n");
+  const fs::path two = Character("Two", "A: enabled\r\n");
+  CAddOnsTxtStates states;
+  states.SetRoot(Account());
+  EXPECT_TRUE(states.SetState(L"B", 1));
+  states.RemoveFolder(L"C");
+
+  WriteFile(one, "A: disabled\r\nB: enabled\r\nC: enabled\r\nNew: enabled\r\n");
+  EXPECT_TRUE(states.Save());
+  EXPECT_EQ(ReadFile(one), "A: disabled\r\nB: disabled\r\nNew: enabled\r\n");
+  EXPECT_EQ(ReadFile(two), "A: enabled\r\nB: disabled\r\n");
+  EXPECT_EQ(StateInFiles(L"A"), 2);
+  EXPECT_EQ(StateInFiles(L"B"), 1);
+
+  // A saved switch is done: the next save does not repeat it.
+  WriteFile(one, "B: enabled\r\n");
+  EXPECT_TRUE(states.Save());
+  EXPECT_EQ(ReadFile(one), "B: enabled\r\n");
+}
+
+TEST_F(AddOnsTxtStatesIntegrationTest, SwitchAndSaveStartsFromTheFilesAsTheyAre) {
+  const fs::path one = Character("One", "A: enabled\r\nB: disabled\r\n");
+  const fs::path two = Character("Two", "A: disabled\r\nB: disabled\r\n");
+  CAddOnsTxtStates states;
+  states.SetRoot(Account());
+  EXPECT_TRUE(states.SwitchAndSave({L"A", L"B"}, 1));
+  EXPECT_EQ(ReadFile(one), "A: disabled\r\nB: disabled\r\n");
+  EXPECT_EQ(ReadFile(two), "A: disabled\r\nB: disabled\r\n");
+  EXPECT_FALSE(states.SwitchAndSave({L"A", L"B"}, 1)) << "nothing is left to switch";
+
+  // The game switches A on again, which the store has not seen yet.
+  WriteFile(one, "A: enabled\r\nNew: disabled\r\n");
+  EXPECT_TRUE(states.SwitchAndSave({L"A"}, 1));
+  EXPECT_EQ(ReadFile(one), "A: disabled\r\nNew: disabled\r\n");
+  EXPECT_EQ(states.GetState(L"New"), 2);
+
+  // The game has made the wanted switch itself.
+  WriteFile(one, "A: enabled\r\n");
+  WriteFile(two, "A: enabled\r\n");
+  EXPECT_FALSE(states.SwitchAndSave({L"A"}, 0));
+  EXPECT_EQ(states.GetState(L"A"), 0);
+}
+
+TEST_F(AddOnsTxtStatesIntegrationTest, RemoveAndSaveForgetsOnlyTheNamedFolders) {
+  const fs::path one = Character("One", "A: disabled\r\nB: enabled\r\n");
+  const fs::path two = Character("Two", "B: disabled\r\n");
+  CAddOnsTxtStates states;
+  states.SetRoot(Account());
+  WriteFile(one, "A: disabled\r\nB: disabled\r\nNew: disabled\r\n");
+  EXPECT_TRUE(states.RemoveAndSave({L"A", L"B"}));
+  EXPECT_EQ(ReadFile(one), "New: disabled\r\n");
+  EXPECT_EQ(ReadFile(two), "");
+  EXPECT_EQ(StateInFiles(L"B"), 0);
+  EXPECT_EQ(StateInFiles(L"New"), 2);
+}
+
 TEST_F(AddOnsTxtStatesIntegrationTest, NoCharacterMeansNothingToSwitch) {
   CAddOnsTxtStates states;
   states.SetRoot(Account());  // does not exist
   EXPECT_EQ(states.GetState(L"MyAddon"), 0);
   EXPECT_FALSE(states.SetState(L"MyAddon", 1));
   EXPECT_TRUE(states.Save());
+  EXPECT_FALSE(states.SwitchAndSave({L"MyAddon"}, 1));
+  EXPECT_TRUE(states.RemoveAndSave({L"MyAddon"}));
   EXPECT_FALSE(fs::exists(Account()));
 
   // Pointing the store elsewhere forgets the characters it knew.
@@ -205,6 +273,9 @@
   EXPECT_EQ(states.GetState(L"B"), 2);
 
   EXPECT_EQ(ReadFile(good), "A: disabled\r\nB: disabled\r\n");
+  // Forgetting a folder reaches the readable file and reports the others.
+  EXPECT_FALSE(states.RemoveAndSave({L"B"}));
+  EXPECT_EQ(ReadFile(good), "A: disabled\r\n");
   EXPECT_TRUE(fs::is_symlink(looping));
   EXPECT_EQ(fs::read_symlink(looping), "AddOns.txt");
   EXPECT_EQ(ReadFile(folder / "keep"), "x");
@@ -243,6 +314,11 @@
   EXPECT_EQ(ReadFile(hero), "A: disabled\r\n");
   EXPECT_EQ(states.GetState(L"A"), 2) << "one of the two characters has it off";
 
+  // Forgetting the folder fails for the same file, and only there.
+  EXPECT_FALSE(states.RemoveAndSave({L"A"}));
+  EXPECT_EQ(ReadFile(stuck), "A: enabled\n");
+  EXPECT_EQ(ReadFile(hero), "");
+
   // The same through the separate steps.
   EXPECT_TRUE(states.SetState(L"B", 1));
   EXPECT_FALSE(states.Save());
@@ -274,4 +350,31 @@
             "AddOn3: disabled\r\n");
 }
 
+// Reading, switching and saving are one step: no thread's switch is lost to
+// another thread's reload.
+TEST_F(AddOnsTxtStatesIntegrationTest, SwitchAndSaveLosesNothingBetweenThreads) {
+  const fs::path one = Character("One", "A: enabled\n");
+  const fs::path two = Character("Two", "A: enabled\n");
+  CAddOnsTxtStates states;
+  states.SetRoot(Account());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&states, t] {
+      const std::wstring name = L"AddOn" + std::to_wstring(t);
+      // Off first and off last, so that every call has a switch to make.
+      for (int i = 0; i < 9; ++i) {
+        const int value = (i + 1) % 2;
+        EXPECT_TRUE(states.SwitchAndSave({name}, value));
+        EXPECT_EQ(states.GetState(name), value);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  const std::string all_off =
+      "A: enabled\r\nAddOn0: disabled\r\nAddOn1: disabled\r\nAddOn2: disabled\r\n"
+      "AddOn3: disabled\r\n";
+  EXPECT_EQ(ReadFile(one), all_off);
+  EXPECT_EQ(ReadFile(two), all_off);
+}
+
 }  // namespace
